Some envelope rows of an element show a percentage that does not tell what the setting does. The two "Fade Up/Down" rows print a signed percentage for what is really a direction and a time, and they print it even near the centre, where the level simply holds. "Voice Mute Fadeout" also sets a time but reads as a percentage. "Release Keytrack" at the bottom of its range takes its amount from the decay keytrack, yet it reads as about -100 %. These displays should state the real behaviour, so that users can set them without guessing. The sound and the stored values must stay as they are.

The problem lies between what these rows convert and what they print. `setFade` turns the control value into `fadeSeconds`, a signed time. `setReleaseKeytrack` switches to a different rule at the bottom of its range. The mute fadeout row stores `v * v` in `muteFadeSeconds`. The texts ignore all of this: the fade and release keytrack rows use `shown<showSignedPercent>`, and the fadeout row has no `show` at all, which in this table means a plain percentage.

The fade rows mislead most. At 0.52 the conversion gives `exp(4.6)`, about 99.5 seconds, and at 1 it gives about 0.0067 seconds. A larger percentage therefore means a shorter fade, and the curve is exponential, so nobody can work out the time from the number. A signed percentage reads like an amount, while the engine takes a time with a direction.

The dead zone makes it worse. Any value strictly between 0.48 and 0.52 gives 0, and a `fadeSeconds` of 0 means that the sustain stage holds. With the present text, a value of 0.51 reads as about +2 %, as if a slight fade were active, although nothing moves. The text needs a word of its own for this band, and "Hold" says exactly what happens.

Take 0.6 as an example. The row currently prints +20 %, while the engine gets `exp(3)`, about 20.09 seconds. With the new display it prints "Up 20.09 s". The mirrored value 0.4 currently prints -20 % and will print "Down 20.09 s". At 0.9 the time is about 0.0498 seconds, so the text becomes "Up 50 ms". The initial 0.5 reads "Hold".

I want the display to use the very conversion that the engine gets, not a second copy of the three bands. If the limits 0.48 and 0.52 stood in two places, a later change to one of them would make the text wrong without any warning. So the expression moves into `fadeTime`, and both `setFade` and the display call it. The comparisons and the arithmetic stay the same, so `fadeSeconds` receives the same numbers as before for both envelopes.

The obvious shortcut would be the existing `showTime`, which other time rows already use. It does not fit, because it takes the control value and applies the curve of `timeSeconds`, which is 4v² up to 0.5 and 32v⁵ above. The fades and the mute fadeout follow other curves. Inverting `timeSeconds` just to feed `showTime` would be roundabout and would add rounding, so I prefer a small helper, `showSeconds`, that prints a length already given in seconds.

`showSeconds` keeps the units that users know from the other time rows: whole milliseconds for short times and seconds with two decimals for longer ones. The limit between them needs care, because a time just under one second would otherwise round to "1000 ms". I switch to seconds at 0.999, so the largest millisecond text is "999 ms" and the next one is "1.00 s". The shortest fade, about 6.7 milliseconds, reads "7 ms", which is precise enough for this control.

For the direction I considered a plus or minus sign in front of the time. A negative time looks odd, though, and the row's own name already says "Up/Down", so the words "Up" and "Down" connect directly to it. `TextOut` appends to its buffer, so the word can be written first and the time after it. The longest of these texts is about a dozen characters, shorter than "Digital (Restart)", which another row of the same table prints.

The mute fadeout is simple. Its time is the square of the control, from 0 to 1 second, so at 0.5 the row now says 50 % while the fadeout lasts 250 milliseconds. It will say "250 ms", and at 1 it will say "1.00 s". I give the square a name, `muteFadeTime`, and use it in both the apply function and the display. Very small settings round to "0 ms", which is close enough to the truth for a fadeout of a fraction of a millisecond.

The release keytrack hides a special case. Above 0.01 it has its own scale, `2 - 4v`. At 0.01 or below it takes 0.3 times the decay keytrack instead. At 0 the present text is -100 %, which on the row's own scale would mean a keytrack of 2. With the decay row at its centre the decay keytrack is 0, so the release really gets 0. The text claims the strongest setting while the engine applies none.

The new text for that case is "From Decay: " followed by the amount that results. To get this amount I scale the distance of the decay setting from its centre by the same share. With the decay row at 0.75, the decay keytrack is -1 and the release keytrack becomes -0.3. On the release row's own scale, -0.3 corresponds to 0.575, so the text reads "From Decay: +15 %". Values above 0.01 keep the signed percentage that they have today.

For this row I share the condition and the factor, as `followsDecay` and `releaseShare`, but not the whole calculation. Converting the result through the row's scale and back could change the last bits of `releaseKeytrack`, and a change to texts should not touch what the engine runs on. The display reads the stored decay setting through `view.stored`, because texts may use stored values alone. `setDecayKeytrack` already reapplies the release row, so the converted value follows the decay row too.

One effect needs attention: the text of the release row now depends on a second row. The ECO display already depends on other stored rows in the same way, so the user interface probably asks for texts again when something changes, but this still has to be checked for a release row that is on screen while the decay keytrack moves. Anything that compares these four texts literally will also notice the new wording, whereas ids, names and initial values stay as they are.

A test should pin down the texts at the edges. For both fade rows that means 0.5 and 0.51 as "Hold", 0.6 and 0.4 as the mirrored pair, and 0.75 as "Up 1.00 s". For the fadeout, 0.5 and 1 are enough. For the release keytrack, the test should set the decay row to 0.75 and check 0 as "From Decay: +15 %", then check that 0.5 still prints what the signed percentage prints. It is also worth asserting that `fadeSeconds` at 0.6 and 0.4 keeps equal size and opposite sign.

@@ -209,13 +209,22 @@
 // There are three bands. At 0.52 and above, the time shrinks from about 99.5 s to about 0.0067 s
 // at 1. Between 0.48 and 0.52 is a dead zone giving 0, which holds the initial 0.5. At 0.48 and
 // below, the result is the negative mirror, so v and 1 - v give the same size with opposite signs
-// (0.6 gives 20.1, 0.4 gives -20.1).
+// (0.6 gives 20.1, 0.4 gives -20.1). The sign is the direction: positive times fade up, negative
+// ones fade down.
+// Used by both the apply and the display of the two "Fade Up/Down" rows, so the time shown is the
+// time the envelope gets.
+float fadeTime(float v) {
+    if (v >= 0.52f) return std::exp(15.0f - 20.0f * v);
+    if (v > 0.48f) return 0.0f;
+    return -std::exp(20.0f * v - 5.0f);
+}
 template <auto envelope>
 void setFade(ElementScope& s, float v) {
-    (s.controls.*envelope).fadeSeconds = v >= 0.52f  ? std::exp(15.0f - 20.0f * v)
-                                         : v > 0.48f ? 0.0f
-                                                     : -std::exp(20.0f * v - 5.0f);
-}
+    (s.controls.*envelope).fadeSeconds = fadeTime(v);
+}
+// The "Voice Mute Fadeout" in seconds, 0 to 1 on a square curve, which gives finer steps to short
+// fadeouts. Its row uses this for both the apply and the display.
+float muteFadeTime(float v) { return v * v; }
 // Exponential curve from about 0.0009 at v = 0 to about 7.39 at v = 1, passing 1 at v = 7/9.
 template <auto envelope>
 void setDecayCurve(ElementScope& s, float v) {
@@ -250,11 +259,16 @@
     // keytrack follows the new decay value.
     s.reapply(elementIndex::releaseKeytrack);  // which may follow this one
 }
+// The share of the amp decay keytrack that the release takes over while it follows the decay.
+constexpr float releaseShare = 0.3f;
+// Whether a value of the release row means "follow the decay row" and not an amount of its own.
+// Used by both the apply and the display of the row, so they switch at the same value.
+constexpr bool followsDecay(float v) { return v <= 0.01f; }
 void setReleaseKeytrack(ElementScope& s, float v) {
-    // A release row at 0.01 or below takes 0.3 times the amp decay keytrack. For example, decay
+    // A release row that follows takes its share of the amp decay keytrack. For example, decay
     // row 0 gives 2, so release becomes 0.6. Any higher value sets release on its own scale.
     s.controls.ampEnvelope.releaseKeytrack =
-        v > 0.01f ? 2.0f - 4.0f * v : 0.3f * s.controls.ampEnvelope.decayKeytrack;
+        followsDecay(v) ? releaseShare * s.controls.ampEnvelope.decayKeytrack : 2.0f - 4.0f * v;
 }
 
 // Filter and output.
@@ -390,6 +404,40 @@
     out.print(knob >= 1 && knob <= 6 ? "Knob %ld" : "%ld", knob);
 }
 void showUndamped(TextOut& out, float v, const ParameterView&) { showNote(out, undampedFrom(v)); }
+// Prints a length that is already in seconds. showTime does not serve here: it takes the value of
+// the control and converts it with timeSeconds, while the rows below have curves of their own.
+void showSeconds(TextOut& out, float seconds) {
+    // The limit lies a little below one second, so that no time is rounded up to "1000 ms".
+    if (seconds < 0.999f) return out.print("%.0f ms", 1000.0f * seconds);
+    out.print("%.2f s", seconds);
+}
+void showFadeTime(TextOut& out, float v, const ParameterView&) {
+    // The direction comes first, then the time without its sign. For example, 0.6 reads
+    // "Up 20.09 s" and 0.4 reads "Down 20.09 s".
+    const float seconds = fadeTime(v);
+    if (seconds > 0.0f) {
+        out.text("Up ");
+    } else if (seconds < 0.0f) {
+        out.text("Down ");
+    } else {
+        // The dead zone around the centre, where the sustain stage keeps its level.
+        return out.text("Hold");
+    }
+    showSeconds(out, std::fabs(seconds));
+}
+void showMuteFadeTime(TextOut& out, float v, const ParameterView&) {
+    // From "0 ms" to "1.00 s", with 0.5 reading "250 ms".
+    showSeconds(out, muteFadeTime(v));
+}
+void showReleaseKeytrack(TextOut& out, float v, const ParameterView& view) {
+    if (!followsDecay(v)) return showSignedPercent(out, v);
+    // The row has no amount of its own here, so the text names the source and gives the amount
+    // that results. Both keytrack rows are centred on 0.5, so the share applies to the distance
+    // from there. For example, decay row 0.75 reads "From Decay: +15 %".
+    const float decay = view.stored(elementIndex::decayKeytrack);
+    out.text("From Decay: ");
+    showSignedPercent(out, 0.5f + releaseShare * (decay - 0.5f));
+}
 
 // "Analog" elements have an oscillator of their own to start and shape.
 struct TypedName {
@@ -744,7 +792,7 @@
      .name = "F. Fade Up/Down",
      .initial = 0.5f,
      .apply = setFade<filter>,
-     .show = shown<showSignedPercent>},
+     .show = showFadeTime},
     {.id = 115,
      .name = "F. Release",
      .initial = 0.5f,
@@ -775,7 +823,8 @@
     {.id = 123, .name = "Tempo to Env Rates", .apply = setTempoToEnvelopes},
     {.id = 124,
      .name = "Voice Mute Fadeout",
-     .apply = [](auto& s, float v) { s.controls.muteFadeSeconds = v * v; }},
+     .apply = [](auto& s, float v) { s.controls.muteFadeSeconds = muteFadeTime(v); },
+     .show = showMuteFadeTime},
     {.id = 125, .name = "Note-on Click", .apply = raw<&C::noteOnClick>},
     {.id = 126,
      .name = "Attack",
@@ -793,7 +842,7 @@
      .name = "Fade Up/Down",
      .initial = 0.5f,
      .apply = setFade<amp>,
-     .show = shown<showSignedPercent>},
+     .show = showFadeTime},
     {.id = 130,
      .name = "Release",
      .initial = 0.1f,
@@ -825,7 +874,7 @@
      .name = "Release Keytrack",
      .initial = 0.5f,
      .apply = setReleaseKeytrack,
-     .show = shown<showSignedPercent>},
+     .show = showReleaseKeytrack},
     {.id = 138,
      .name = "Receive Velocity",
      .initial = 1.0f,
